The low-memory report shows its "TEXT" resource word for word, so a text that tells the user how much memory the program needs must repeat the threshold given to ENABLELOWMEMORYCHECK. The two numbers can drift apart. Let a report text write ^0 wherever the watch's current threshold in KB should appear. Texts without ^0 must look as they do today.

POSTLOWMEMREPORT fetches the text through ReportText and passes it straight to MSCALCTEXTRECT, so the user reads exactly what the resource holds. The threshold is a separate number that the program passes to ENABLELOWMEMORYCHECK, and the watch keeps it in lmdCheck.threshold. A text such as "This program needs 512 KB." therefore carries a second copy of that number. If someone raises the threshold to 1024 and forgets the resource, the report states the wrong requirement.

I want the text to name the place and the code to supply the number. A ^0 marker is short and unlikely to occur in an ordinary sentence. Using the resource as a printf format would be less suitable, because a plain percent sign in a sentence would then be taken as a format specifier. I insert only the digits and leave the unit to the text, since the unit's spelling belongs to the text's language. The threshold is also the right figure to offer, because lmdCheck already holds it. The watch can report when the system's resources run low as well, so a text should phrase the number as a requirement and not as the amount of memory that is free.

The replacement has to happen before MSCALCTEXTRECT, because the window's width and height come from the measured text. With a threshold of 512, "Needs ^0 KB." is measured today with the two marker characters in it, and the user sees "Needs ^0 KB." on screen. With the replacement in place, the string being measured is already "Needs 512 KB.", so the layout fits the final wording. "Needs 512 KB.", which has no marker, passes through unchanged under any threshold.

A text may use the marker more than once, for example in two languages, so I replace every occurrence and continue each search behind the digits just inserted. "^0 KB / ^0 Ko" becomes "512 KB / 512 Ko". A lone caret, or a caret before another character, is left alone. A resource that already contains ^0 as literal text will now show a number there, and that is the one visible change for existing texts. lmdCheck starts zeroed, so a direct call to POSTLOWMEMREPORT before any watch has been enabled fills in 0. I accept that, because no threshold exists at that point.

The signatures stay as they are, so the demo page and the tests that call ENABLELOWMEMORYCHECK need no change. The marker is something resource writers must know about, so the comment at the top that describes the watch should mention it. A test should pin down a text with one marker, a text with two, and one with none, and compare the window size with that of the same sentence written out in digits. It should also enable the watch again with a different threshold and check that the next report uses the new number.

@@ -21,6 +21,9 @@
 // decides at each tick whether a report is due. POSTLOWMEMREPORT builds the window, and the
 // button's click runs ENDLOWMEMREPORT, which frees it and lets the timer report again. The flag
 // warnPosted holds the timer off from the posting until that click.
+//
+// A report text may hold the mark "^0" any number of times; the report shows the threshold in KB
+// there, as digits without a unit.
 LowMemData lmdCheck = {};
 GameWin* pgwLowMem = nullptr;
 SButton* pbtnLowMem = nullptr;
@@ -43,6 +46,23 @@
     SButton button;
 };
 Report* gReport = nullptr;
+
+// Stands in a report text for the watch's threshold in KB.
+const char kThresholdMark[] = "^0";
+
+// Puts the threshold in place of every mark, so that the resource need not repeat a number the
+// program passes. With a threshold of 512, "Needs ^0 KB." becomes "Needs 512 KB."; a text without
+// the mark stays as it is.
+void FillInThreshold(std::string* text, int thresholdK) {
+    const std::string number = std::to_string(thresholdK);
+    const size_t markLength = strlen(kThresholdMark);
+    size_t at = text->find(kThresholdMark);
+    while (at != std::string::npos) {
+        text->replace(at, markLength, number);
+        // The search goes on behind the digits just inserted.
+        at = text->find(kThresholdMark, at + number.size());
+    }
+}
 
 // The resource's text up to its NUL, never beyond the resource's end; false without it.
 bool ReportText(unsigned resID, std::string* text) {
@@ -107,6 +127,8 @@
     if (gReport) return;
     std::string text;
     if (!ReportText(resID, &text) || !rfParent.GetCTable()) return;
+    // Filled in before measuring, because the window takes its size from the final wording.
+    FillInThreshold(&text, lmdCheck.threshold);
 
     tagRECT measured = MSCALCTEXTRECT(GSYSFONT.Hdl(), text.c_str(), kWrapWidth);
     const Int tw = Int(measured.right - measured.left);
